When a shader stage has several inputs or outputs that the device cannot connect, `AddStageGlue` reports the first one and stops, so the rest come to light one failed attempt at a time. The message also reads the same whether the semantic is unsupported or the translated text simply lacks a matching declaration for it. A refused stage should report the rejected variables together, one message per line, and a message caused by a missing declaration should say so and name the variable. The wording for a single unsupported semantic should stay as it is.

Both glue functions treat the first variable they cannot connect as the end of the work. In `VertexGlue` the loop over `variables` assigns a message to `errors` and returns false as soon as one output fails. `PixelGlue` does the same in three places: for an input, for the depth output and for an output that is neither a colour nor depth. Whatever comes later in the list is never looked at.

For someone porting a shader this is slow. Take a vertex stage with outputs COLOR2 and TEXCOORD8, which the comment above the loop names as outputs that fail. Today `errors` ends up as `error: vertex output 'COLOR2' cannot be passed on`, and TEXCOORD8 is not mentioned. Once COLOR2 has been removed from the shader, the next attempt fails on TEXCOORD8. Both facts can be had from the same list in the same pass.

The second weakness is that two different causes share one message. The vertex condition is `!known || !MakePlain(glsl, v)`, and the pixel input condition is `source.empty() || !MakePlain(glsl, v)`. The first half of each is about the semantic, while the second half is about the translated text. If a vertex output COLOR0 has the name `qv_out_COLOR0` but no declaration matches it, the message is `error: vertex output 'COLOR0' cannot be passed on`. That points the reader at the shader's semantics, although COLOR0 is among the known ones and the fault probably lies in the translation step.

I want a small collector that both functions use. `Problems` holds one string, and `Add` puts each message on a line of its own. `Report` copies the text into `errors` when there is any and returns whether there was. I prefer this to appending to `errors` directly, because the present code assigns to that parameter. Text that a caller already has in the string is replaced on failure today, and appending would quietly start to preserve it. With the collector the assignment still happens once, at the end, and a stage without problems leaves `errors` untouched.

For the missing declaration I keep the present wording as the start of the message and add the cause after a colon. The COLOR0 example becomes `error: vertex output 'COLOR0' cannot be passed on: no matching out declaration of 'qv_out_COLOR0'`. Someone who searches for the old phrase still finds it, and the variable name is what one needs to look for in the translated text. I say "matching" deliberately, because `MakePlain` probably also refuses a line that lacks the expected in or out qualifier, so "not found" alone would claim too much.

An entirely new wording for this case would read a little better, since "is not supported" sits oddly beside a semantic that is supported. However, the callers in the two translators take `errors` from `AddStageGlue` and probably pass it on as it stands. Extending the text is therefore the smaller disturbance. A single unsupported semantic gives exactly the string it gives now.

In the vertex loop I split the combined condition in two. Inputs are skipped first with `continue`, which has the same effect as the `!v.input` test in the present condition. After that an unknown semantic gets the plain message, and only a known one reaches `MakePlain`. The order matters, because an unknown semantic should be reported as such and not as a missing declaration. For the COLOR2 and TEXCOORD8 stage the result is two lines: the COLOR2 message as today, then `error: vertex output 'TEXCOORD8' cannot be passed on`.

The pixel side needs one collector that spans both loops, so it is declared before the first one. A bad input then no longer hides a bad output. If one input has an empty `source` and the stage also has an output FOG0, only the input is reported today. Afterwards the input's line comes first, followed by `error: pixel output 'FOG0' is not supported`. FOG0 reaches that branch because it is neither COLOR0 nor DEPTH0 and does not start with COLOR.

Where the pixel loops used to return, a rejected input or depth output now has to `continue`, so that no assignment is written for a variable that could not be connected. Strictly speaking a stray assignment would do no harm, since `main` is appended to `glsl` only after `Report` has returned false. Skipping it still keeps the generated text easy to reason about. The depth message keeps its literal 'DEPTH' without an index, because only the added cause is meant to differ there.

One side effect needs a thought. `MakePlain` rewrites the declaration it finds, and it now runs on variables after the first failure, so a refused stage may leave more of `glsl` altered than before. The present code can already rewrite earlier declarations before it meets a bad one, so the text was not usable after a failure anyway. `AddStageGlue` returns false in the same cases as before, and the callers that I know of test that result or return it. Working on a copy would be a separate improvement and is not needed for better messages.

The separator is a line feed between messages, with none at the end. A single message therefore has no trailing character that it lacks today, and a tool that splits the text by line gets one problem per line. The order follows the checks, which means list order in a vertex stage, and inputs before outputs in a pixel stage.

Tests should pin the exact string for one unsupported vertex output, to show that the wording stands. They should also cover a vertex stage with COLOR2 and TEXCOORD8, expecting two lines in that order, and a pixel stage with both a bad input and a bad output, expecting the input first. A known semantic without a declaration should produce the text with the variable name, once for an input with "in" and once for an output with "out". Finally, a stage that joins cleanly should return true and leave a non-empty `errors` string as it was.

@@ -4,7 +4,8 @@
  * append a new main() that calls the renamed one and copies values to or from the shared varyings
  * around that call. The list of variables drives both: semantics choose the expressions, and
  * MakePlain strips the in or out qualifier from the matching declaration. Names in the list must
- * therefore match the text character for character.
+ * therefore match the text character for character. When a stage is refused, the errors name each
+ * variable that was turned down, one message to a line.
  */
 #include "platform/d3dx9/GlslStageGlue.h"
 
@@ -120,6 +121,39 @@
                    const std::string& otherwise) {
     const StageVariable* v = Find(variables, semantic, false);
     return v ? Widen(*v) : otherwise;
+}
+
+// Gathers the messages about variables that a stage cannot connect, so that one attempt names them
+// together. Each message takes a line of its own, in the order of the checks.
+class Problems {
+public:
+    // `where` is the stage and the direction, as in "pixel input".
+    void Add(const std::string& where, const std::string& semantic, const std::string& why) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "error: " + where + " '" + semantic + "' " + why;
+    }
+
+    // True when there were problems, which then replace the text in `errors`. Without any, `errors`
+    // is left alone.
+    bool Report(std::string& errors) const {
+        if (text_.empty()) {
+            return false;
+        }
+        errors = text_;
+        return true;
+    }
+
+private:
+    std::string text_;
+};
+
+// The end of a message about a variable that MakePlain refused: the semantic itself is fine, but
+// the text does not declare the variable as the list says.
+std::string NoDeclaration(const StageVariable& v) {
+    return std::string(": no matching ") + (v.input ? "in" : "out") + " declaration of '" + v.name +
+           "'";
 }
 
 bool VertexGlue(std::string& glsl, const std::vector<StageVariable>& variables,
@@ -151,15 +185,24 @@
          << ", uPoint.y, uPoint.z);\n";
     main << "}\n";
     // Inputs are skipped and keep their declarations as attributes. An output such as COLOR2 or
-    // TEXCOORD8, or one whose declaration is not found, fails the whole stage.
+    // TEXCOORD8, or one whose declaration is not found, fails the whole stage, but only after the
+    // other outputs have been checked too.
+    Problems problems;
     for (const StageVariable& v : variables) {
+        if (v.input) {
+            continue;
+        }
         const bool known = v.semantic == "POSITION0" || v.semantic == "COLOR0" ||
                            v.semantic == "COLOR1" || v.semantic == "FOG0" ||
                            v.semantic == "PSIZE0" || IsTexCoord(v.semantic);
-        if (!v.input && (!known || !MakePlain(glsl, v))) {
-            errors = "error: vertex output '" + v.semantic + "' cannot be passed on";
-            return false;
-        }
+        if (!known) {
+            problems.Add("vertex output", v.semantic, "cannot be passed on");
+        } else if (!MakePlain(glsl, v)) {
+            problems.Add("vertex output", v.semantic, "cannot be passed on" + NoDeclaration(v));
+        }
+    }
+    if (problems.Report(errors)) {
+        return false;
     }
     glsl += main.str();
     return true;
@@ -191,6 +234,8 @@
                std::string& errors) {
     std::ostringstream main;
     main << plat::gld3d::VaryingBlock("in", "") << kPixelUniforms << "void main() {\n";
+    // Shared by both loops, so that a bad input does not hide a bad output.
+    Problems problems;
     // Inputs must be filled before the translated main runs; outputs wait for the second loop,
     // after its call.
     for (const StageVariable& v : variables) {
@@ -198,9 +243,13 @@
             continue;
         }
         const std::string source = PixelSource(v.semantic);
-        if (source.empty() || !MakePlain(glsl, v)) {
-            errors = "error: pixel input '" + v.semantic + "' is not supported";
-            return false;
+        if (source.empty()) {
+            problems.Add("pixel input", v.semantic, "is not supported");
+            continue;
+        }
+        if (!MakePlain(glsl, v)) {
+            problems.Add("pixel input", v.semantic, "is not supported" + NoDeclaration(v));
+            continue;
         }
         main << "    " << v.name << " = " << Narrow(source, v.components) << ";\n";
     }
@@ -222,14 +271,16 @@
             // The value goes out through gl_FragDepth, so the variable must stop being a stage
             // output itself. Colour outputs, by contrast, keep their out declarations.
             if (!MakePlain(glsl, v)) {
-                errors = "error: pixel output 'DEPTH' cannot be written";
-                return false;
+                problems.Add("pixel output", "DEPTH", "cannot be written" + NoDeclaration(v));
+                continue;
             }
             main << "    gl_FragDepth = " << Narrow(v.name, v.components > 1 ? 1 : 0) << ";\n";
         } else if (!v.semantic.starts_with("COLOR")) {
-            errors = "error: pixel output '" + v.semantic + "' is not supported";
-            return false;
-        }
+            problems.Add("pixel output", v.semantic, "is not supported");
+        }
+    }
+    if (problems.Report(errors)) {
+        return false;
     }
     main << "}\n";
     glsl += main.str();
